The info box tests create panels of a single kind only, so they cannot show how the box treats panels that objectives add. Objectives get kind numbers of their own and look up, close or delete their panels, and a mistake there would fade the wrong panel or leave a broken list. Please let the tests create panels of a chosen kind. Cover lookup and closing by objective kind, lookups that pass over a closing panel, a box refusing to add or close another box's panel, and the list links after panels are deleted. Existing checks must stay.

The fixture's `Panel` helper takes only an order and returns a `ContactPanel`, whose constructor sets the kind to `kInfoContact`. The comment above it admits the consequence: a lookup by kind cannot tell two such panels apart, so the tests keep pointers instead. That suits checks on sorting and layout. It does not suit objectives, which take numbers from `NextObjectiveKind`, starting at `kFirstObjectiveKind`, and use them to reach their own panels again.

The closing test shows the same limit. It calls `CloseInfoPanel(kInfoContact)` on a box with two panels of that kind, then goes straight on to the fade and the position of `b`. It does not ask what a lookup returns while `a` is still fading. The header says that `FindPanel` returns the first panel that is not closing, whereas `CloseInfoPanel` takes the first panel of the kind, closing or not. These two rules differ on purpose, and they are easy to confuse when someone reworks the list walk.

The smallest useful step is an optional second parameter on `Panel`, with `kInfoContact` as its default. Calls that pass only an order then produce the same panel as today. `kind` is a public, non-const member of `HudInfoPanel`, so the helper can assign it after construction, just as it already assigns `order`. The panel gets its description through the table its constructor names, so by the header a different kind number should not change its size.

I considered using other panel classes to get distinct kinds, such as a `RampsPanel` beside a `ContactPanel`. Those panels take figures from the race values, and the box itself adds and removes some of them in its updates, so a test about lookup would also depend on mission rules. `ContactPanel` overrides only `Draw`, and the fixture already prepares its table with a size. Keeping that class and changing only the number isolates what I want to test.

A concrete case is a fresh box that hands out two kinds. `NextObjectiveKind` returns 1000 first and 1001 second. With the present helper, both panels have kind 25, so `FindPanel(1000)` cannot return either of them. With the kind passed in, `FindPanel(1000)` returns the first panel, `FindPanel(1001)` returns the second, and `FindPanel(kInfoContact)` returns null. After `CloseInfoPanel(1001)`, only the second panel is marked closing and only its lookup becomes null.

In the existing closing test I can sharpen the checks without altering its timing. Right after `a` is closed, `FindPanel(kInfoContact)` must return `b`, even though `a` is still at the head of the list. A second `CloseInfoPanel(kInfoContact)` reaches `a` again, so `b->closing` must still be false. I do not check the result of that second call, because the header does not say what it returns for a panel that is already closing. The call marks `a` closing once more, so the following 0.2 second fade to 0.4 should run as before.

The mission test has the matching situation with a panel that the box makes itself. After the 0.1 second frame, the waypoints panel is closing but still has an alpha above 0. Its neighbour, the ramps panel, is already expected to be gone from the lookup. One more check, that `FindPanel(kInfoWaypoints)` is null at that point, shows that a fading panel is hidden from lookups even while it remains in the list.

Ownership needs two boxes. `AttachElement` inserts at the head of the screen's list, so calling `Attach` twice gives two independent boxes on the same screen. A panel that is in no box yet must not be closable by either of them. Once one box holds it, the other must refuse both to add it and to close it, and must stay empty. Finally the owning box closes it, which shows that the earlier refusals came from ownership and not from the state of the panel. I leave out a null argument to `ClosePanel`, since the header promises nothing about it.

Deletion is the remaining path. The header states that deleting a panel unlinks it from its box. Three panels are enough to reach the three interesting positions: deleting the middle one must join its neighbours in both directions, deleting the head must move `panelHead` and clear the new head's `prev`, and deleting the last one must leave both ends null. No frame is needed, because the destructor does the unlinking. Each comparison uses only panels that are still alive when it runs.

The comment above `Panel` becomes wrong once the kind can be chosen, so it has to describe the default and the reason to pass another number. Everything else is additional checks against behaviour that the headers state. The panels that are added to a box stay owned by it, and the deletion test destroys its own three, so nothing is left over for the fixture's clean-up beyond the boxes.

@@ -108,10 +108,12 @@
         EXPECT_TRUE(Hud::AttachElement(box, nullptr, Screen()));
         return box;
     }
-    // Panels made here share the kind kInfoContact, so a lookup by kind cannot tell them apart;
-    // the tests keep the pointers for that.
-    ContactPanel* Panel(int32_t order) {
+    // Panels made here share the kind kInfoContact unless a test passes another one. A lookup by
+    // kind cannot tell panels of one kind apart, so the tests keep the pointers for that; a kind
+    // from NextObjectiveKind makes the panel stand for one that an objective adds.
+    ContactPanel* Panel(int32_t order, uint32_t kind = kInfoContact) {
         auto* p = new ContactPanel(data_.info);
+        p->kind = kind;
         p->order = order;
         return p;
     }
@@ -154,6 +156,12 @@
     EXPECT_NEAR(below, 20.0f + 4.0f + 30.0f + 4.0f, 1e-3f);
     // Both panels are of this kind; the first in the list, a, is the one that closes.
     EXPECT_TRUE(box->CloseInfoPanel(kInfoContact));
+    // The lookup passes over the closing panel, but closing by kind does not: a second call
+    // reaches a again and leaves b open.
+    EXPECT_EQ(box->panelHead, a);
+    EXPECT_EQ(box->FindPanel(kInfoContact), b);
+    box->CloseInfoPanel(kInfoContact);
+    EXPECT_FALSE(b->closing);
     Frame(0.2f);  // fading: 0.4
     EXPECT_GT(a->alpha, 0.0f);
     EXPECT_FLOAT_EQ(b->rect[1], below);
@@ -166,6 +174,40 @@
     EXPECT_FALSE(box->CloseInfoPanel(kInfoContact + 1));
 }
 
+TEST_F(InfoBoxTest, ObjectivePanelsAreFoundAndClosedByTheirOwnKinds) {
+    HudInfoBox* box = Attach();
+    const uint32_t first = box->NextObjectiveKind();
+    const uint32_t second = box->NextObjectiveKind();
+    EXPECT_EQ(first, kFirstObjectiveKind);
+    EXPECT_EQ(second, kFirstObjectiveKind + 1);
+    ContactPanel* a = Panel(1, first);
+    ContactPanel* b = Panel(2, second);
+    box->AddPanel(a);
+    box->AddPanel(b);
+    EXPECT_EQ(box->FindPanel(first), a);
+    EXPECT_EQ(box->FindPanel(second), b);
+    EXPECT_EQ(box->FindPanel(kInfoContact), nullptr);
+    EXPECT_TRUE(box->CloseInfoPanel(second));
+    EXPECT_TRUE(b->closing);
+    EXPECT_FALSE(a->closing);
+    EXPECT_EQ(box->FindPanel(second), nullptr);
+    EXPECT_EQ(box->FindPanel(first), a);
+}
+
+TEST_F(InfoBoxTest, ABoxLeavesThePanelsOfAnotherAlone) {
+    HudInfoBox* box = Attach();
+    HudInfoBox* other = Attach();
+    ContactPanel* p = Panel(1);
+    EXPECT_FALSE(box->ClosePanel(p));  // in no box yet
+    EXPECT_TRUE(other->AddPanel(p));
+    EXPECT_FALSE(box->AddPanel(p));
+    EXPECT_FALSE(box->ClosePanel(p));
+    EXPECT_FALSE(p->closing);
+    EXPECT_EQ(box->panelHead, nullptr);
+    EXPECT_TRUE(other->ClosePanel(p));
+    EXPECT_TRUE(p->closing);
+}
+
 TEST_F(InfoBoxTest, TheFrameEndsOneMarginBelowTheLastPanel) {
     HudInfoBox* box = Attach();
     ContactPanel* a = Panel(1);
@@ -176,6 +218,24 @@
     EXPECT_NEAR(box->bottom, 20.0f + 38.0f, 1e-3f);
     EXPECT_NEAR(box->right, 20.0f + 4.0f + 100.0f + 4.0f, 1e-3f);
     EXPECT_FLOAT_EQ(a->rect[0], 24.0f);  // slid in
+}
+
+TEST_F(InfoBoxTest, ADeletedPanelLeavesTheListWhole) {
+    HudInfoBox* box = Attach();
+    ContactPanel* a = Panel(1);
+    ContactPanel* b = Panel(2);
+    ContactPanel* c = Panel(3);
+    for (ContactPanel* p : {a, b, c})
+        EXPECT_TRUE(box->AddPanel(p));
+    delete b;  // from the middle: the neighbours join
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(c->prev, a);
+    delete a;  // the head
+    EXPECT_EQ(box->panelHead, c);
+    EXPECT_EQ(c->prev, nullptr);
+    delete c;  // the last one
+    EXPECT_EQ(box->panelHead, nullptr);
+    EXPECT_EQ(box->panelTail, nullptr);
 }
 
 TEST_F(InfoBoxTest, ANewPanelWaitsAThirdOfASecondAndSlidesIn) {
@@ -244,6 +304,7 @@
     // once, and the time panel stays because keepOpen is set.
     Frame(0.1f);
     EXPECT_TRUE(waypoints->closing);  // fading out
+    EXPECT_EQ(box->FindPanel(kInfoWaypoints), nullptr);  // and no longer found
     EXPECT_GT(waypoints->alpha, 0.0f);
     EXPECT_EQ(box->FindPanel(kInfoRamps), nullptr);
     EXPECT_EQ(box->FindPanel(kInfoTime), time);  // kept open by its objective
